When several windows die with unsaved changes, the next start should offer their copies oldest first. "No" should drop a copy and move on to the next one. "Yes" should open a copy and leave the remaining ones for a later start. No test in the unsaved-work suite puts more than one copy up for recovery at a single start, so a wrong order or a lost copy would go unnoticed, and that is somebody's work. Please cover this with three books whose copies were taken at different times, and check the questions, the recovered contents and the files on disk.

The recovery code promises more than these tests ask of it. As I know the program, RecoveryKeeper::offerLeftCopies offers the left copies oldest first, opens the first one accepted, keeps the rest for next time and removes a declined one. The killed-window test leaves one copy and expects one box, so order and remainder play no part in it.

The cause is partly the helper. leaveCopyBehind calls writeNow on the running window, takes the file that this window keeps and renames it after a process that has ended. It can therefore leave only the copy of the book open in app_, and the time recorded in that copy is whatever moment writeNow ran. A test about order needs several books and times that it chooses itself.

I could start three children with kEditSwitch and kill each one. That is closer to real life, but the recorded time counts whole seconds, so three quick children could easily share one value and the expected order would be undefined. Sleeping between them would make the test slow and still leave it dependent on the clock. Writing the copies through WriteRecoveryCopy, with an explicit savedAt, gives a fixed order and still produces the real file format.

So I split the helper. The part that starts a short sleep, waits for it to finish and renames the file becomes abandon, which accepts any copy's file. leaveCopyBehind keeps its name and meaning: it calls writeNow and then abandons the window's own file. If the finished process had id 4242, the file is named book-4242-1 both before and after the split, so the tests that already use the helper get the same result.

The new leaveCopyOf asks NewRecoveryFile for a name, writes a RecoveryCopy with the book's path, its bytes and the given time, and then abandons the file. I go through NewRecoveryFile instead of composing the first name by hand because its path is what WriteRecoveryCopy expects. One of these two functions probably creates the recovery folder as well, since no window is open when the copies are written; that still has to be checked. Each copy gets its own finished process, so the three names differ unless the system reuses a process id within that short time.

The copies need contents that can be told apart, otherwise opening the wrong one could pass. BookNaming builds the same one-group book with a chosen address name: BookNaming("middle") gives a group G holding "middle: 1", with the same CRLF line ends as kBook. The files on disk all start as kBook, so recovered contents cannot be confused with contents read from the file.

The test leaves the copies in the order newest, oldest, middle, with times 120, 0 and 60 seconds after a fixed base. An implementation that follows the order in which the files were written would ask about newest.tlw first and fail. With ordering by recorded time, the answers No and Yes produce exactly two boxes, the first for oldest.tlw and the second for middle.tlw. The document then has the path of middle.tlw and the bytes of BookNaming("middle").

After that start I do not count the copies at once. Whether the accepted copy is removed, or taken over by the window until the next save, is a detail that I would be guessing at. The killed-window test already relies on a save leaving no copy of the recovered book, so I save first and then expect one copy, the newest. The second start answers Yes once, must show one box for newest.tlw, and after its save no copy may remain. I also check that oldest.tlw still holds kBook, because declining a copy must not touch the book itself.

Two checks from the killed-window test are needed again: how the question for a given book begins, and what bytes a file holds. I move them into offerOf and readFile and let the killed-window test use both, so the Japanese wording of the question's beginning stands in one place. That test loses nothing: it still compares the start of the text with the book's path, still checks the end of the text, and still fails if the saved file cannot be opened. In readFile the QVERIFY sits in a small lambda, as PaneFixture does it, because the macro returns without a value.

The main weakness is that QVERIFY and QCOMPARE inside a helper leave only the helper, not the test. For that reason the test compares copies().size() with 3 right after the copies are left, so a failed write stops it there instead of surfacing later as a confusing mismatch in the boxes. Everything stays inside this test program, and the recovery code itself needs no change.

@@ -20,6 +20,11 @@
 const QByteArray kEdited("GROUP G\r\n  renamed: 1\r\nEND GROUP\r\n");
 constexpr char kEditSwitch[] = "--edit-and-hang";
 constexpr char kOpenSwitch[] = "--open-and-hang";
+
+// kBook with its address named so, to tell the copies of several books apart.
+QByteArray BookNaming(const QByteArray& address) {
+    return "GROUP G\r\n  " + address + ": 1\r\nEND GROUP\r\n";
+}
 
 // Renames the first address, as a rename in the list would.
 void RenameFirstAddress(CTellwickDoc& document) {
@@ -55,17 +60,38 @@
     QStringList copies() {
         return QDir(QFile::decodeName(RecoveryFolder().c_str())).entryList(QDir::Files);
     }
-    // The copy this window keeps, renamed as if its process had been killed.
-    void leaveCopyBehind() {
-        app_->recovery().writeNow();
-        const QString file = QFile::decodeName(app_->recovery().file().c_str());
+    // Renames a copy's file as if the process keeping it had been killed.
+    void abandon(const std::string& file) {
         QProcess gone;
         gone.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
         QVERIFY(gone.waitForStarted());
         const qint64 pid = gone.processId();
         QVERIFY(gone.waitForFinished());
-        QVERIFY(QFile::rename(file, QFile::decodeName(RecoveryFolder().c_str()) +
-                                        QStringLiteral("/book-%1-1").arg(pid)));
+        QVERIFY(QFile::rename(QFile::decodeName(file.c_str()),
+                              QFile::decodeName(RecoveryFolder().c_str()) +
+                                  QStringLiteral("/book-%1-1").arg(pid)));
+    }
+    // The copy this window keeps, left as by a killed one.
+    void leaveCopyBehind() {
+        app_->recovery().writeNow();
+        abandon(app_->recovery().file());
+    }
+    // A copy of the book at path, taken at savedAt by a window killed since.
+    void leaveCopyOf(const QString& path, const QByteArray& bytes, std::int64_t savedAt) {
+        const std::string file = NewRecoveryFile();
+        const RecoveryCopy copy{QFile::encodeName(path).toStdString(), false, savedAt,
+                                bytes.toStdString()};
+        QCOMPARE(WriteRecoveryCopy(file, copy), 0);
+        abandon(file);
+    }
+    // How the question about a copy of book begins, up to the time it was taken.
+    static QString offerOf(const QString& book) {
+        return QStringLiteral("保存されていない変更が見つかりました: %1 (").arg(book);
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        [&] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
+        return file.readAll();
     }
     // A new window started as the command line does, answering the boxes with answers;
     // whether it started.
@@ -122,16 +148,13 @@
         QCOMPARE(folder.permissions() & 0x0077, 0); // no rights for group or others
         start({book}, {Prompter::Answer::Yes});
         QCOMPARE(prompter_->shown.size(), 1);
-        QVERIFY(prompter_->shown[0].text.startsWith(
-            QStringLiteral("保存されていない変更が見つかりました: %1 (").arg(book)));
+        QVERIFY(prompter_->shown[0].text.startsWith(offerOf(book)));
         QVERIFY(prompter_->shown[0].text.endsWith(QStringLiteral(")。復元しますか?")));
         QCOMPARE(WrittenBook(app_->document()), kEdited);
         QVERIFY(app_->document().isModified());
         QCOMPARE(app_->document().pathName(), book);
         QVERIFY(app_->router().execute(ID_FILE_SAVE));
-        QFile saved(book);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), kEdited);
+        QCOMPARE(readFile(book), kEdited);
         QVERIFY(copies().isEmpty());
     }
 
@@ -190,6 +213,37 @@
         QVERIFY(copies().isEmpty());
     }
 
+    // Several copies are offered oldest first: No drops one and goes on to the next, Yes
+    // opens one and leaves the rest for the next start.
+    void leftCopiesAreOfferedOldestFirst() {
+        const QString oldest = writeFile(QStringLiteral("oldest.tlw"), kBook);
+        const QString middle = writeFile(QStringLiteral("middle.tlw"), kBook);
+        const QString newest = writeFile(QStringLiteral("newest.tlw"), kBook);
+        constexpr std::int64_t kTaken = 1'700'000'000;
+        leaveCopyOf(newest, BookNaming("newest"), kTaken + 120);
+        leaveCopyOf(oldest, BookNaming("oldest"), kTaken);
+        leaveCopyOf(middle, BookNaming("middle"), kTaken + 60);
+        QCOMPARE(copies().size(), 3);
+
+        start({}, {Prompter::Answer::No, Prompter::Answer::Yes});
+        QCOMPARE(prompter_->shown.size(), 2);
+        QVERIFY(prompter_->shown[0].text.startsWith(offerOf(oldest)));
+        QVERIFY(prompter_->shown[1].text.startsWith(offerOf(middle)));
+        QCOMPARE(app_->document().pathName(), middle);
+        QCOMPARE(WrittenBook(app_->document()), BookNaming("middle"));
+        QVERIFY(app_->router().execute(ID_FILE_SAVE));
+        QCOMPARE(readFile(middle), BookNaming("middle"));
+        QCOMPARE(readFile(oldest), kBook); // declining leaves the book itself alone
+        QCOMPARE(copies().size(), 1);
+
+        start({}, {Prompter::Answer::Yes});
+        QCOMPARE(prompter_->shown.size(), 1);
+        QVERIFY(prompter_->shown[0].text.startsWith(offerOf(newest)));
+        QCOMPARE(WrittenBook(app_->document()), BookNaming("newest"));
+        QVERIFY(app_->router().execute(ID_FILE_SAVE));
+        QVERIFY(copies().isEmpty());
+    }
+
     // Copies of a window still running, readable by others, or of another user are not
     // offered, and are left where they are.
     void othersCopiesAreNotOffered() {
